The attributes panel tests follow only the colour through a pick, its undo and its redo, including what the panel shows. Line width, background transparency, arrows, line type and corner rounding lack that cover, so a mistake in one of them could go unnoticed.

Please hold these to the same standard. A pick should be one step for the main canvas and the selected objects that take it, and undo and redo should be right in the panel too. Also cover several picks undone in turn, the panel changing over to another main window, and more of the controls it enables per object kind.

The header comment of these tests promises that changes reach only the main window's canvas and its selected objects that take them, as one undo step whose undo reports the old value to the panel. The colour test lives up to that through redo, where the line, the legend, the canvas and the panel are all checked. The other attributes do not get the same treatment, so the promise is wider than what is proved.

The nearest thing to a second case is the drag of the width slider. After its undo, the line and the canvas must both be back at 10.0. Two things are missing there. Nothing asks whether the panel went back too, and because object and canvas share the old value, an undo that gave the object the canvas's old width would still pass.

Each attribute probably has its own path from control to canvas to object and back to the panel, even if the steps look alike. PLCanvasEditor declares a separate method for each of them, such as attributesLineWidthChanged and attributesArrowChanged, and documents one rule for all: undo restores setting and objects and reports the old setting, and redo applies both again and reports the new one. That rule is what I want to pin down, because a wrong key or a swapped argument in one path would not disturb the colour.

I prefer a table to five copies of the colour test. Every row has the same story and differs only in which control is used, which objects take the value and which numbers are expected. A PanelChange row holds the pick, three readers for canvas, object and panel, and the values before and after. Five copies would drift apart, and a missing check in one of them would be hard to spot.

To share one set of checks, every reader answers a double. Width is itself, line type and rounding are small integers, and the background is read through its alpha, since the transparency slider is what the row moves. The arrow uses the packing the panel keys already use, with the type in the tens and the place in the units. The readers for canvas and object are generic lambdas, because both classes have getters of the same names.

Take the line width. In the drag case, undo goes from some dragged value back to 10.0 on both sides, so the two old values cannot be told apart. In the new row the canvas starts at 2.0 and the objects at 1.0, and setting the slider to 35 gives 3.5 everywhere. After undo the canvas and the panel must read 2.0 while the line, the rectangle and the oval read 1.0, so mixing up the two old values fails.

The arrow is worth two rows, because two controls feed one value. The canvas starts at 12 and the line at 1. Choosing type row 0 must give 2 on both, and choosing place row 0 must give 10 on both. In each row the half that was not touched has to come from the canvas's setting and reach the line along with the new half, and undo has to bring 12 and 1 back.

That starting value of 1 also shows that the comment in line() is wrong. It says the line has no arrows, but the constructor gets 1 for the arrow place and 0 for the type, which means an arrow head at the end. The arrow rows rest on this, so the comment has to say what the object really is.

The objects are a line, a rectangle, an oval and a legend, all selected. Between them, every row has at least one object that takes the value and one that must be passed over. The oval matters for the corner rounding, because it is of the same class as the rectangle but does not take a rounding. The key table already needs an oval, so one helper can serve both tests. For the objects passed over I compare archives, as the colour test does for its legend, because that catches any change at all.

The second document gets an identical selection and identical settings. If it kept whatever a new canvas starts with, its background might be absent and the alpha reader would have nothing to read. Both documents are also cleared of history and of their edited mark at the start of each row, so one step in the first document and none in the second mean exactly what they say.

The recorder starts after the pick, so the first single-value report it holds is the one undo posts, and redo must bring the count to two, both under the row's own key. I ask the same of the colour test after its redo, which so far looks at the panel but not at the report. I avoid checking the type of the reported value, since the visible control is what a user depends on.

One step per row does not show that steps stay separate. A second test therefore makes all the picks in a row, remembers the canvas after each one, and undoes them one at a time while comparing every attribute on canvas and panel. This catches an undo that restores a whole set of settings instead of the one that changed. I compare doubles with EXPECT_DOUBLE_EQ, because the panel value comes from dividing a slider position and need not match bit for bit.

The change of main window gets its own test without any objects, so the full report carries the canvas's settings. PLAttributesController documents that it asks the new main window's canvas for a report, so the panel should show that canvas's values, send a width of 3.5 there and leave the first canvas at 2.0. Going back must show the first canvas again.

Finally, the key test says that the panel enables exactly the controls of the keys present, yet it looks at only four of them. Adding the background well, both sliders, the other arrow matrix, the line type matrix and the two size fields makes that sentence better supported. After the drag's undo I also expect the slider at 100 and the field at 10.0. I leave redo of a drag alone, because how joined moves are replayed still has to be checked in the editor itself.

@@ -1,12 +1,14 @@
 // The tool palette and the attributes panel with two real document windows: changes reach
 // only the main window's canvas and its selected objects that take them, as one undo step
-// whose undo reports the old value to the panel; the reports per object kind; tools; the
+// whose undo reports the old value to the panel, for one attribute and for several in a
+// row; the panel following the main window; the reports per object kind; tools; the
 // default font and the font panel.
 #include "CanvasTestSupport.h"
 #include "PanelsTestSupport.h"
 #include "document/widgets/PLGraphView.h"
 
 #include "document/PLCanvasSettings.h"
+#include "document/editing/PLCanvasEditor.h"
 #include "document/panels/PLPanelNotifications.h"
 #include "document/widgets/panels/PLAttributesController.h"
 #include "document/widgets/panels/PLColorWell.h"
@@ -33,9 +35,12 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -131,8 +136,8 @@
 
 std::shared_ptr<PLLineObject> line(qint64 id)
 {
-    // Black, one point wide and without arrows. Every call makes a new object, so the same id can
-    // be used in both documents.
+    // Black, one point wide and with an arrow head at its end: the arrow's place is 1, its type 0.
+    // Every call makes a new object, so the same id can be used in both documents.
     return std::make_shared<PLLineObject>(PLSign::kLine, id, -1, 0, 0, std::nullopt,
         platform::Rect(20, 20, 80, 40), platform::Point(20, 20), 1.0, 1, 0, platform::Color::blackColor(), 0);
 }
@@ -143,6 +148,106 @@
     // which makes it the object a colour change has to pass over.
     return std::make_shared<PLRegendObject>(PLSign::kRegend, id, -1, PLOptionCode::kRegend, 0,
         platform::Color::whiteColor(), platform::Rect(150, 60, 48, 14), 1, 1, 3, 3, 1);
+}
+
+std::shared_ptr<PLFigureObject> oval(qint64 id, const platform::Rect& frame)
+{
+    // The same class serves ovals and rectangles, but only a rectangle takes a corner rounding.
+    return std::make_shared<PLFigureObject>(
+        PLSign::kFigure, id, -1, 0, 0, std::nullopt, frame, 1, 1.0, platform::Color::blackColor(), 0, 0);
+}
+
+// A line, a rectangle, an oval and a legend, all selected. Every attribute of the panel is taken
+// by at least one of them and passes over at least one other.
+PLObjectArray selectedObjects()
+{
+    const PLObjectArray objects { line(1), canvastest::figure(2, platform::Rect(120, 60, 80, 50)),
+        oval(3, platform::Rect(220, 60, 80, 50)), legend(4) };
+    // The two figures get the values the table below expects, whatever they were made with.
+    for (const auto& figure : { objects[1], objects[2] }) {
+        figure->setFLineWidth(1.0);
+        figure->setFLineType(0);
+        figure->setFRoundRect(0);
+        figure->setFBackGroundColor(platform::Color::whiteColor());
+    }
+    for (const auto& object : objects)
+        object->setFSelectState(PLSelectState::kSelected);
+    return objects;
+}
+
+// Settings that differ from those of the objects above where they can, so that an undo which
+// mixed up the canvas's old value and an object's would be noticed.
+void giveKnownSettings(PLCanvasEditor& canvas)
+{
+    canvas.setFLineWidth(2.0);
+    canvas.setFBackGroundColor(platform::Color::whiteColor());
+    canvas.setFArrowType(1);
+    canvas.setFArrowOnLine(2);
+    canvas.setFLineType(0);
+    canvas.setFRoundRect(1);
+}
+
+auto archivesOf(const PLObjectArray& objects)
+{
+    std::vector<decltype(platform::KeyedArchiver::archivedDataWithRootObject(objects.front()))> archives;
+    for (const auto& object : objects)
+        archives.push_back(platform::KeyedArchiver::archivedDataWithRootObject(object));
+    return archives;
+}
+
+// One pick in the panel, with its attribute read as a number from the canvas, from an object that
+// takes it and from the panel's own control.
+struct PanelChange {
+    const char* name;
+    QString key;
+    std::array<bool, 4> takenBy; // in the order of selectedObjects
+    double canvasHad; // as giveKnownSettings leaves it
+    double objectHad; // as selectedObjects leaves it
+    double picked;
+    std::function<void(PLAttributesController&)> pick;
+    std::function<double(const PLCanvasEditor&)> ofCanvas;
+    std::function<double(const PLObject&)> ofObject;
+    std::function<double(const PLAttributesController&)> ofPanel;
+};
+
+std::vector<PanelChange> panelChanges()
+{
+    using Panel = PLAttributesController;
+    // The canvas and the objects name their getters alike, so one reader serves both.
+    const auto width = [](const auto& holder) { return holder.fLineWidth(); };
+    const auto alpha = [](const auto& holder) { return holder.fBackGroundColor()->alphaComponent(); };
+    const auto lineType = [](const auto& holder) { return double(holder.fLineType()); };
+    const auto rounding = [](const auto& holder) { return double(holder.fRoundRect()); };
+    // The type in the tens and the place in the units, as the reports carry them.
+    const auto arrow
+        = [](const auto& holder) { return double(holder.fArrowType() * 10 + holder.fArrowOnLine()); };
+    const auto arrowShown = [](const Panel& panel) {
+        return panel.arrowTypeMatrix()->selectedRow() * 10.0 + panel.arrowOnLineMatrix()->selectedRow();
+    };
+    return {
+        { "line width", PLPanelKey::sSelectedLineWidth, { true, true, true, false }, 2.0, 1.0, 3.5,
+            [](Panel& panel) { panel.lineWidthSlider()->setValue(35); }, width, width,
+            [](const Panel& panel) {
+                return panel.lineWidthSlider()->value() / double(Panel::kLineWidthSliderScale);
+            } },
+        { "transparency", PLPanelKey::sSelectedBGColor, { false, true, true, true }, 1.0, 1.0, 0.4,
+            [](Panel& panel) { panel.transparencySlider()->setValue(40); }, alpha, alpha,
+            [](const Panel& panel) {
+                return panel.transparencySlider()->value() / double(Panel::kTransparencySliderScale);
+            } },
+        // Each half of the arrow is picked alone; the line takes the other half from the canvas.
+        { "arrow type", PLPanelKey::sSelectedArrow, { true, false, false, false }, 12, 1, 2,
+            [](Panel& panel) { panel.arrowTypeMatrix()->cellAtRow(0)->click(); }, arrow, arrow, arrowShown },
+        { "arrow place", PLPanelKey::sSelectedArrow, { true, false, false, false }, 12, 1, 10,
+            [](Panel& panel) { panel.arrowOnLineMatrix()->cellAtRow(0)->click(); }, arrow, arrow,
+            arrowShown },
+        { "line type", PLPanelKey::sSelectedLineType, { true, true, true, false }, 0, 0, 1,
+            [](Panel& panel) { panel.lineTypeMatrix()->cellAtRow(1)->click(); }, lineType, lineType,
+            [](const Panel& panel) { return double(panel.lineTypeMatrix()->selectedRow()); } },
+        { "corner rounding", PLPanelKey::sSelectedRoundRect, { false, true, false, false }, 1, 0, 3,
+            [](Panel& panel) { panelstest::choose(panel.roundRectPopUpButton(), 3); }, rounding, rounding,
+            [](const Panel& panel) { return double(panel.roundRectPopUpButton()->currentIndex()); } },
+    };
 }
 
 } // namespace
@@ -204,16 +309,16 @@
     EXPECT_EQ(canvasOf(*a_).editor().fCurrentColor(), red);
     EXPECT_EQ(panel.fSelectedColor(), red);
     EXPECT_EQ(panel.graphViewColorWell()->color(), red);
+    // Redo reports as undo did: once more, and the colour alone.
+    const auto afterRedo = reports.named(PLGraphViewChangedAttributesNotification);
+    ASSERT_EQ(afterRedo.size(), 2u);
+    EXPECT_EQ(keysOf(afterRedo[1].userInfo), Keys { PLPanelKey::sSelectedColor });
 }
 
 TEST_F(PanelsPalette, ReportKeysFollowTheKindOfTheSingleSelectedObject)
 {
     using namespace PLPanelKey;
     const platform::Rect frame(40, 40, 120, 80);
-    // The same class serves ovals and rectangles, but only the rectangle below reports a corner
-    // rounding.
-    auto oval = std::make_shared<PLFigureObject>(
-        PLSign::kFigure, 1, -1, 0, 0, std::nullopt, frame, 1, 1.0, platform::Color::blackColor(), 0, 0);
     auto text = std::make_shared<PLTextObject>(PLSign::kText, 1, -1, 0, 0, std::nullopt, frame,
         QStringLiteral("A"), platform::Font("Helvetica", 12), platform::Color::blackColor(), true, true);
     auto image = std::make_shared<PLImageObject>(
@@ -239,7 +344,7 @@
         { "rectangle", canvastest::figure(1, frame),
             { sSelectedColor, sSelectedBGColor, sSelectedLineWidth, sSelectedLineType, sSelectedRoundRect,
                 sRectSize, sAngle, sExportedSize } },
-        { "oval", oval,
+        { "oval", oval(1, frame),
             { sSelectedColor, sSelectedBGColor, sSelectedLineWidth, sSelectedLineType, sRectSize, sAngle,
                 sExportedSize } },
         { "legend", legend(1), { sSelectedBGColor, sRectSize, sExportedSize } },
@@ -272,6 +377,13 @@
         EXPECT_EQ(panel.graphViewColorWell()->isEnabled(), c.keys.count(sSelectedColor) == 1) << c.kind;
         EXPECT_EQ(panel.arrowTypeMatrix()->isEnabled(), c.keys.count(sSelectedArrow) == 1) << c.kind;
         EXPECT_EQ(panel.objectAngleTextField()->isEnabled(), c.keys.count(sAngle) == 1) << c.kind;
+        EXPECT_EQ(panel.backgroundColorWell()->isEnabled(), c.keys.count(sSelectedBGColor) == 1) << c.kind;
+        EXPECT_EQ(panel.transparencySlider()->isEnabled(), c.keys.count(sSelectedBGColor) == 1) << c.kind;
+        EXPECT_EQ(panel.lineWidthSlider()->isEnabled(), c.keys.count(sSelectedLineWidth) == 1) << c.kind;
+        EXPECT_EQ(panel.arrowOnLineMatrix()->isEnabled(), c.keys.count(sSelectedArrow) == 1) << c.kind;
+        EXPECT_EQ(panel.lineTypeMatrix()->isEnabled(), c.keys.count(sSelectedLineType) == 1) << c.kind;
+        EXPECT_EQ(panel.obectWidthTextField()->isEnabled(), c.keys.count(sRectSize) == 1) << c.kind;
+        EXPECT_EQ(panel.objectHeightTextField()->isEnabled(), c.keys.count(sRectSize) == 1) << c.kind;
     }
     // Nothing on the canvas: no size, no angle and no export size.
     EXPECT_EQ(panel.obectWidthTextField()->text(), QStringLiteral("-"));
@@ -280,6 +392,109 @@
     // value and not from a missing key.
     EXPECT_EQ(panel.exportedWidthField()->text(), QStringLiteral("-"));
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(PanelsPalette, APickIsOneStepForTheMainCanvasAndTheObjectsThatTakeIt)
+{
+    PLAttributesController panel;
+    PLCanvasEditor& canvas = canvasOf(*a_).editor();
+    for (const PanelChange& change : panelChanges()) {
+        SCOPED_TRACE(change.name);
+        const PLObjectArray mine = selectedObjects();
+        const PLObjectArray others = selectedObjects();
+        a_->setFObjectArray(mine);
+        b_->setFObjectArray(others);
+        // Both documents start alike, without history and unedited, so any difference between them
+        // at the end comes from the pick.
+        for (PloriaDoc* doc : { a_, b_ }) {
+            giveKnownSettings(canvasOf(*doc).editor());
+            doc->undoManager().removeAllActions();
+            doc->updateChangeCount(platform::ChangeKind::Cleared);
+        }
+        // Several objects are selected, so the panel shows the canvas's settings.
+        canvas.noteAttributesToAttPalette();
+        const auto mineBefore = archivesOf(mine);
+        const auto othersBefore = archivesOf(others);
+        const auto expectState = [&](double onCanvas, double onObjects) {
+            EXPECT_DOUBLE_EQ(change.ofCanvas(canvas), onCanvas);
+            EXPECT_DOUBLE_EQ(change.ofPanel(panel), onCanvas);
+            const auto mineNow = archivesOf(mine);
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                if (change.takenBy[i]) {
+                    EXPECT_DOUBLE_EQ(change.ofObject(*mine[i]), onObjects) << "object " << i;
+                } else {
+                    EXPECT_EQ(mineNow[i], mineBefore[i]) << "object " << i;
+                }
+            }
+        };
+        expectState(change.canvasHad, change.objectHad);
+
+        change.pick(panel);
+        endEvent(*a_);
+        expectState(change.picked, change.picked);
+        EXPECT_EQ(a_->undoManager().undoStepCount(), 1);
+        EXPECT_TRUE(a_->isDocumentEdited());
+
+        // The canvas and the objects each get their own old value back; the panel shows the
+        // canvas's.
+        ReportRecorder reports;
+        a_->undoManager().undo();
+        expectState(change.canvasHad, change.objectHad);
+        const auto afterUndo = reports.named(PLGraphViewChangedAttributesNotification);
+        ASSERT_EQ(afterUndo.size(), 1u);
+        EXPECT_EQ(keysOf(afterUndo[0].userInfo), Keys { change.key });
+
+        a_->undoManager().redo();
+        expectState(change.picked, change.picked);
+        const auto afterRedo = reports.named(PLGraphViewChangedAttributesNotification);
+        ASSERT_EQ(afterRedo.size(), 2u);
+        EXPECT_EQ(keysOf(afterRedo[1].userInfo), Keys { change.key });
+
+        // The document that is not main saw none of it, though its objects are selected too.
+        EXPECT_DOUBLE_EQ(change.ofCanvas(canvasOf(*b_).editor()), change.canvasHad);
+        EXPECT_EQ(archivesOf(others), othersBefore);
+        EXPECT_EQ(b_->undoManager().undoStepCount(), 0);
+        EXPECT_FALSE(b_->isDocumentEdited());
+    }
+}
+
+TEST_F(PanelsPalette, PicksOfSeveralAttributesAreUndoneOneAtATime)
+{
+    PLAttributesController panel;
+    PLCanvasEditor& canvas = canvasOf(*a_).editor();
+    a_->setFObjectArray(selectedObjects());
+    giveKnownSettings(canvas);
+    canvas.noteAttributesToAttPalette();
+    a_->undoManager().removeAllActions();
+    const std::vector<PanelChange> changes = panelChanges();
+    const auto valuesOnCanvas = [&] {
+        std::vector<double> values;
+        for (const PanelChange& change : changes)
+            values.push_back(change.ofCanvas(canvas));
+        return values;
+    };
+
+    // What the canvas held at the start and after each pick.
+    std::vector<std::vector<double>> history;
+    history.push_back(valuesOnCanvas());
+    for (const PanelChange& change : changes) {
+        change.pick(panel);
+        endEvent(*a_);
+        history.push_back(valuesOnCanvas());
+        EXPECT_EQ(a_->undoManager().undoStepCount(), qsizetype(history.size() - 1)) << change.name;
+    }
+    // Every attribute is compared after every undo, so a step that took back more than its own
+    // pick would show.
+    while (history.size() > 1) {
+        history.pop_back();
+        a_->undoManager().undo();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(changes[i].ofCanvas(canvas), history.back()[i]) << changes[i].name;
+            EXPECT_DOUBLE_EQ(changes[i].ofPanel(panel), history.back()[i]) << changes[i].name;
+        }
+    }
+    EXPECT_FALSE(a_->undoManager().canUndo());
+    EXPECT_EQ(a_->undoManager().redoStepCount(), qsizetype(changes.size()));
 }
 
 TEST_F(PanelsPalette, ThePanelShowsSizesAnglesAndTheSplitArrow)
@@ -470,6 +685,41 @@
     // One undo goes back to the width before the press, not to that of the previous move.
     EXPECT_DOUBLE_EQ(theLine->fLineWidth(), 10.0);
     EXPECT_DOUBLE_EQ(canvas.editor().fLineWidth(), 10.0);
+    // The panel goes back with them, the slider as well as the field beside it.
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(panel.lineWidthTextField()->text(), QStringLiteral("10.0"));
+}
+
+TEST_F(PanelsPalette, AnotherMainWindowTakesOverTheAttributesPanel)
+{
+    PLAttributesController panel;
+    PLCanvasEditor& first = canvasOf(*a_).editor();
+    PLCanvasEditor& second = canvasOf(*b_).editor();
+    // The canvases are empty, so the panel shows their settings, which differ in all but the
+    // background.
+    giveKnownSettings(first);
+    giveKnownSettings(second);
+    second.setFLineWidth(4.0);
+    second.setFArrowType(0);
+    second.setFArrowOnLine(1);
+    second.setFLineType(1);
+    second.setFRoundRect(2);
+    const auto expectShown = [&](const PLCanvasEditor& canvas) {
+        for (const PanelChange& change : panelChanges())
+            EXPECT_DOUBLE_EQ(change.ofPanel(panel), change.ofCanvas(canvas)) << change.name;
+    };
+
+    main(*b_);
+    expectShown(second);
+    // A pick now goes to the new main canvas and leaves the former one alone.
+    panel.lineWidthSlider()->setValue(35);
+    EXPECT_DOUBLE_EQ(second.fLineWidth(), 3.5);
+    EXPECT_DOUBLE_EQ(first.fLineWidth(), 2.0);
+
+    main(*a_);
+    expectShown(first);
+    // Showing the first canvas again must not carry its width over to the second.
+    EXPECT_DOUBLE_EQ(second.fLineWidth(), 3.5);
 }
 
 TEST_F(PanelsPalette, ToolsPostOnlyNewPicksAndTheTextToolDeselects)
